Smoothing a measured channel does far more work than its result needs. `loess` recomputes the same tricube weights from scratch for nearly every value, so a wide window on a long response costs a division and several multiplications per neighbour just to arrive at identical weights. `pchipResample` also builds full-length lists of interval widths and secants that it only needs one step at a time, and `splineSmooth` lets its knot lists grow by reallocation. Please make these three cheaper in time and temporary memory. Results, signatures and exceptions must stay as they are.

The expensive part is `loess`. For each index `i` it derives a `span`, then a `half`, and then walks the neighbours from `i - half` to `i + half`. For every neighbour it computes the distance divided by `half`, cubes it, subtracts it from 1 and cubes the result. None of that depends on the measured values. It depends only on the distance and on `half`, and away from the ends `half` is the same for every `i`.

A concrete size shows how much is repeated. With 10000 values and a window of 101, `half` is 50 for indices 50 to 9949, which is 9900 positions with 101 weights each. The positions nearer the ends add another 4998 weights, so the present loop evaluates the tricube formula 1004898 times. The distinct sets of weights number only 50, one for each `half` from 1 to 50, and together they hold 2600 weights.

This matters beyond a single channel, because `response_solver.cpp` calls `loess` with a width `w` that it holds in a variable. It probably tries more than one width on the same values, and in that case the repeated weight calculation is paid again for each width.

The weights should therefore be computed once per `half` and then applied wherever that `half` occurs. I introduce a small `TricubeKernel` that holds the weights and their sum, a function `fillTricube` that fills it for a given `half`, and a function `tricubeAverage` that applies it around one index. Separating the two steps makes it plain that the weights do not depend on the data.

The loop over indices has to be arranged so that each kernel is needed only once. The present expression `min(2 * min(i, n - 1 - i) + 1, window) / 2` equals the smaller of the distance to the nearer end and `window / 2`. This holds for even and odd windows alike. Index `half` and its mirror `last - half` therefore share a kernel, and everything between the two end zones uses the widest one. The widest `half` is `min(window, n - 1) / 2`, which is at least 1 because the early return has already handled a window below 3 or fewer than 3 values.

This form also shows that some of the present code has no effect. Since `half` never exceeds the distance to the nearer end, clamping `from` at 0 and `to` at `n - 1` changes nothing. The ratio of distance to `half` never exceeds 1, so its `std::min` with 1.0 changes nothing either. The middle weight is always 1, so the test `weightSum > 0` is always true. I can drop all of these without changing any result. The two end values, where `span` is 1 and the present loop continues, are simply not visited and keep their copied input.

Bit-identical results are a firm requirement for me, because tests may compare doubles exactly. That rules out two tempting shortcuts. Folding the kernel and adding the left and right neighbours before multiplying would halve the multiplications, but it would change the rounding. Expanding the tricube into running moments would make the cost independent of the window, but it would accumulate cancellation errors. I keep the same weight expression and the same left-to-right order for both sums, and only move where the weights are computed.

The outermost weights are exactly 0, because there the distance equals `half`. It would be easy to leave them out, but 0 times NaN or infinity is NaN. In the present code, a non-finite neighbour at the very edge of the window makes `weightedSum` non-finite, and the value is then kept as it is. The header documents that a value whose weighted sum is not finite is kept, so I still multiply the zero weights, and `tricubeAverage` returns `values[i]` in that case.

A small example makes the equality easy to follow. For the values 0, 0, 8, 0, 0 and a window of 5, the middle index has `half` 2 and the weights 0, 0.669921875, 1, 0.669921875 and 0, whose sum is 2.33984375. Its result is 8 divided by that sum, about 3.419. Indices 1 and 3 have `half` 1 and the weights 0, 1, 0, so both stay 0. The new arrangement fills the kernel for `half` 1, applies it at 1 and 3, fills it again for `half` 2 and applies it at index 2, which gives the same five values.

The gain is smallest when the window is as large as the list. Every mirrored pair then needs its own kernel, so the number of weight calculations falls only by about half. Keeping all kernels in a table would not help, since no kernel is needed a second time. One kernel whose storage is reserved for the widest `half` and then refilled is enough. The multiply-and-add for each neighbour remains in every case, so the total cost still grows with the number of values times the window.

In `pchipResample` the cost is temporary memory. The lists `h` and `d` each hold `n - 1` values, yet the slope loop reads only the interval to the left and the interval to the right of point `k`. The right-hand width and secant of one point are the left-hand ones of the next. I can carry `hl` and `dl` from step to step and compute only `hr` and `dr`, which leaves `m` as the only list this calculation needs.

The end slopes follow naturally from this. `m[0]` is the first secant, and after the loop `dl` holds the last secant, so `m[n - 1]` is set there. Because two points already go to `linearResample`, the loop runs at least once. For x of 0, 1, 3 and y of 0, 2, 3, the widths are 1 and 2 and the secants are 2 and 0.5. The inner slope is 9 divided by 10.5, about 0.857, and the end slopes are 2 and 0.5, both today and with the carried values. An interval of zero width still gets a secant of 0.

In `splineSmooth`, `knotX` and `knotY` start with one element each and then grow by one for every box mean. The number of knots is known before the first one is stored: the header describes a curve through the box means that is anchored at both end values, so it is at most `means.size() + 2`. Reserving that amount avoids the repeated reallocation. I keep the call to `boxDesample`, so the box means are still computed in one place.

A test should compare `loess` exactly with a straightforward per-value calculation, for odd and even windows, for windows longer than the list, and for lists of 3, 4 and 5 values, where the two end zones meet. It should also place a NaN exactly `half` positions away from a value and check that this value is kept. For `pchipResample`, an uneven x with a turn in y and one repeated x would cover each branch of the slope loop. The signatures stay the same, so no caller has to change.

@@ -29,6 +29,37 @@
 // lands exactly on `last`.
 double gridPoint(double first, double last, std::int64_t k, std::int64_t count) {
     return first + (static_cast<double>(k) * (last - first)) / static_cast<double>(count - 1);
+}
+
+// Tricube weights of the neighbours at distances half … 0 … half from a value, in index order, and their sum.
+// They depend on `half` alone, so one kernel serves every value whose window has that half width.
+struct TricubeKernel {
+    std::vector<double> weights;
+    double sum = 0;
+};
+
+// Refills the kernel for a half width of at least 1. The middle weight is 1, so the sum is always positive.
+void fillTricube(TricubeKernel& kernel, std::size_t half) {
+    kernel.weights.resize(2 * half + 1);
+    kernel.sum = 0;
+    for (std::size_t k = 0; k < kernel.weights.size(); ++k) {
+        const std::size_t distance = k < half ? half - k : k - half;
+        const double d = static_cast<double>(distance) / static_cast<double>(half);
+        const double falloff = 1 - d * d * d;
+        const double w = falloff * falloff * falloff;
+        kernel.weights[k] = w;
+        kernel.sum += w;
+    }
+}
+
+// The kernel's weighted average around values[i], or values[i] itself if the weighted sum is not finite. The
+// whole kernel must lie inside the list. The zero weights at its ends are applied too: a neighbour there that is
+// not finite also keeps the value.
+double tricubeAverage(const std::vector<double>& values, std::size_t i, const TricubeKernel& kernel) {
+    const std::size_t from = i - kernel.weights.size() / 2;
+    double weightedSum = 0;
+    for (std::size_t k = 0; k < kernel.weights.size(); ++k) weightedSum += kernel.weights[k] * values[from + k];
+    return std::isfinite(weightedSum) ? weightedSum / kernel.sum : values[i];
 }
 
 // Moves the segment index forward until t lies in segment j (or j is the last segment). Output points ascend, so
@@ -60,24 +91,19 @@
     const auto n = static_cast<std::int64_t>(values.size());
     if (window < 3 || n < 3) return values;
     std::vector<double> smoothed(values);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t span = std::min(2 * std::min(i, n - 1 - i) + 1, window);
-        if (span < 2) continue;
-        const std::int64_t half = span / 2;
-        const std::int64_t from = std::max(i - half, std::int64_t{0});
-        const std::int64_t to = std::min(i + half, n - 1);
-        double weightSum = 0;
-        double weightedSum = 0;
-        for (std::int64_t j = from; j <= to; ++j) {
-            const double d = std::min(static_cast<double>(std::abs(i - j)) / static_cast<double>(half), 1.0);
-            const double falloff = 1 - d * d * d;
-            const double w = falloff * falloff * falloff;
-            weightSum += w;
-            weightedSum += w * values[static_cast<std::size_t>(j)];
-        }
-        if (weightSum > 0 && std::isfinite(weightedSum))
-            smoothed[static_cast<std::size_t>(i)] = weightedSum / weightSum;
-    }
+    const std::size_t last = values.size() - 1;
+    const auto fullHalf = static_cast<std::size_t>(std::min(window, n - 1) / 2);
+    TricubeKernel kernel;
+    kernel.weights.reserve(2 * fullHalf + 1);
+    // Near the ends the half width is the distance to the nearer end, so mirrored positions share a kernel. The
+    // two end values themselves have no neighbours to average and stay as copied.
+    for (std::size_t half = 1; half < fullHalf; ++half) {
+        fillTricube(kernel, half);
+        smoothed[half] = tricubeAverage(values, half, kernel);
+        smoothed[last - half] = tricubeAverage(values, last - half, kernel);
+    }
+    fillTricube(kernel, fullHalf);
+    for (std::size_t i = fullHalf; i <= last - fullHalf; ++i) smoothed[i] = tricubeAverage(values, i, kernel);
     return smoothed;
 }
 
@@ -115,22 +141,16 @@
     if (n == 1) return std::vector<double>(static_cast<std::size_t>(count), y[0]);
     if (n == 2) return linearResample(x, y, count);
 
-    std::vector<double> h(n - 1);
-    std::vector<double> d(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        h[i] = x[i + 1] - x[i];
-        d[i] = h[i] > 0 ? (y[i + 1] - y[i]) / h[i] : 0;
-    }
+    // Width and secant of the interval left of point k; each step hands its right-hand interval on to the next.
+    double hl = x[1] - x[0];
+    double dl = hl > 0 ? (y[1] - y[0]) / hl : 0;
     // One-sided secants at the ends: the end intervals follow their own secant instead of the usual three-point
     // end formula, which can overshoot the first and last measured steps.
     std::vector<double> m(n);
-    m[0] = d[0];
-    m[n - 1] = d[n - 2];
+    m[0] = dl;
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        const double hl = h[k - 1];
-        const double hr = h[k];
-        const double dl = d[k - 1];
-        const double dr = d[k];
+        const double hr = x[k + 1] - x[k];
+        const double dr = hr > 0 ? (y[k + 1] - y[k]) / hr : 0;
         if (dl * dr <= 0) {
             m[k] = 0;  // a turn or a flat neighbour: a zero slope keeps the curve from overshooting
         } else {
@@ -138,7 +158,10 @@
             const double w2 = hr + 2 * hl;
             m[k] = (w1 + w2) / (w1 / dl + w2 / dr);
         }
-    }
+        hl = hr;
+        dl = dr;
+    }
+    m[n - 1] = dl;
 
     return sampleSegments(x, count, [&](std::size_t j, double t) {
         const double w = x[j + 1] - x[j];
@@ -164,8 +187,13 @@
     const std::vector<double> means = boxDesample(values, box);
     if (means.size() < 2 || box >= n) return values;
 
-    std::vector<double> knotX{0.0};
-    std::vector<double> knotY{values.front()};
+    // One knot per box and one for each end value.
+    std::vector<double> knotX;
+    std::vector<double> knotY;
+    knotX.reserve(means.size() + 2);
+    knotY.reserve(means.size() + 2);
+    knotX.push_back(0.0);
+    knotY.push_back(values.front());
     for (std::size_t i = 0; i < means.size(); ++i) {
         knotX.push_back(static_cast<double>(box) * static_cast<double>(i) + static_cast<double>(box - 1) / 2);
         knotY.push_back(means[i]);
